Tear-down is unsafe while another thread is inside a call. RemoveDeviceChangeListener can return while the listener is still running or about to run, so the caller cannot safely destroy what the listener uses. Handle::Close releases the device that a read on another thread is still using.

After a removal made outside any listener, the removed listener must be finished and must not run again. A removal made inside a listener must not block, and a listener removed before its turn in a notification must be skipped. A request already under way must keep its device until it returns, even if the handle is closed.

Two places here end something that another thread may still be using: RemoveDeviceChangeListener and Handle::Close. Both look correct on a single thread. Neither accounts for a call that has already left the caller's hands, and that is the common weakness I want to remove.

For listeners, NotifyDeviceChange copies every DeviceChangeListener under the registry mutex, releases the mutex and then calls the copies. RemoveDeviceChangeListener only erases the map entry. The comment in NotifyDeviceChange admits the consequence: a listener removed meanwhile can still get this last call. The copy keeps the callable alive, but not the objects that it captured by reference.

That matters in practice, because the acquisition program registers a lambda that captures its application object by reference and removes it later. Listeners run on the thread that reports the change, so the removal and the call can easily be on different threads. The owner has no means of finding out when the last call is over, so the wait has to happen inside the removal.

For handles, ReadBulk checks device_ and then calls device_->ReadBulk without holding a reference of its own. Close calls CancelReads, which makes a blocked read return soon, and resets device_ straight afterwards. If the handle held the last reference, the device is destroyed while the read is still on its way out. The check and the reset also access the same shared pointer without synchronisation.

I start with the listeners. Calling them with the registry mutex held would make removal wait, but a listener that adds or removes listeners would then deadlock, and the present code deliberately allows that. Instead, each registration becomes a shared ListenerEntry with a count of running calls and a removed flag. A notification copies the entries, and a small scoped object, ListenerCall, checks the flag and raises the count under the mutex just before each call. It lowers the count afterwards, even if the listener throws.

Removal takes the entry out of the map and sets removed, so no further call can start. If the count is zero, it destroys the callable and returns. Otherwise it waits on a condition variable until the last running call has ended and the callable is gone. Destroying the callable before signalling means that objects captured by value are also released by the time a waiting removal returns, apart from copies that the caller keeps itself.

A removal made inside a listener needs different treatment. A listener that removes itself would wait for its own return, and two listeners removing each other on two threads would wait forever. I therefore keep a thread_local depth of listener calls, and a removal made at a depth above zero returns without waiting. In that case the end of the last running call destroys the callable. The depth is lowered only after that, so a captured object's destructor that removes another listener does not block either.

A concrete case shows the difference on a single thread. Suppose listeners 1 and 2 are registered, listener 1 removes id 2, and NotifyDeviceChange("cam0", true) is called. Today both copies are already in the vector, so listener 2 still receives "cam0" after its removal. With the new check, listener 2's entry is marked removed when its turn comes, so only listener 1 is called. The order by id stays, and listeners added during a notification still wait for the next one.

I keep one detail of the present behaviour on purpose: each call runs on its own copy of the callable. Running the stored callable directly would let a mutable lambda carry state from one notification to the next, and would let two notifying threads share that state. The copy is now made without the registry mutex, which is safe because the stored callable is taken away only when no call is counted. It is destroyed before the call is counted as finished.

Waiting creates one obligation for callers. A thread that removes a listener must not hold a lock that the listener needs, nor be the thread on which the listener waits for an answer, or the removal never returns. I state this above the function. The acquisition program's listener probably only posts work to the application, but that still has to be checked. An unknown id still returns at once, including an id that another thread is already removing.

For handles I do not need a wait. A read uses the device and a buffer that its own caller supplies, so a reference to the device is enough. Each request copies the shared pointer before it calls the device, and Close moves the pointer out before it cancels. The header gives Handle no lock, and this change must stay within this file, so one file-level mutex guards the members of all handles. It is held only while the pointer and the flag are copied or moved, so a long read on one handle does not delay another.

Take a pipe handle that holds the last reference, with a ReadBulk of timeoutMs 5000 blocked on one thread while another thread calls Close. Today CancelReads wakes the read, and the reset may destroy the device before that read has returned. Under the new code the read holds its own reference, so the device lives until ReadBulk returns, and its destructor may then run on the reading thread. A later ReadBulk still returns InvalidHandle with got at 0.

Some limits remain. A read that has taken its reference but has not yet reached the device when CancelReads runs may not be woken, in which case it ends at its time-out. IsOpen and IsPipe are inline in the header and read the members without the mutex, so other threads should rely on the returned IoStatus rather than poll them. The checks in GetDescriptor, Control and ReadBulk keep their order, so a wrong kind of handle is still reported before a null buffer.

Tests should hold a listener inside its call, start a removal on another thread, and check that the removal returns only after the listener is released. Others should cover self-removal, one listener removing a later one, and a listener that throws and is then removed without blocking. For handles, a fake device should block in ReadBulk until cancelled while the handle holds the last reference, and its destructor should be seen to run only after the read has finished.

@@ -5,14 +5,20 @@
  * in the order of their installation, and the handle then passes requests on to the device found.
  * A handle is either a device handle, for descriptors and control requests, or a pipe handle, for
  * bulk reads, and refuses the other kind's calls.
+ *
+ * Tear-down may come from another thread than the calls it ends. Removing a listener waits for its
+ * running calls, unless the removal is itself made inside a listener; closing a handle does not
+ * wait, because each request holds its own reference to the device.
  */
 #include "platform/usbdevice/UsbDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace oz::usb {
 
@@ -25,10 +31,25 @@
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// One listener as registered, shared by the registry and the notifications under way. The registry
+// mutex guards the count and the flags. The callable may be read without the mutex by a thread
+// counted in running, because it is destroyed only when that count is zero.
+struct ListenerEntry {
+  DeviceChangeListener listener;
+  // Calls under way, over all threads.
+  int running = 0;
+  // Set by the removal; no call starts after that.
+  bool removed = false;
+  // Set once the callable of a removed listener is destroyed.
+  bool finished = false;
+};
+
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<Provider>> providers;
-  std::map<int, DeviceChangeListener> listeners;
+  std::map<int, std::shared_ptr<ListenerEntry>> listeners;
+  // Signalled whenever an entry becomes finished.
+  std::condition_variable listenerFinished;
   // Counts up and is not reset, so the id of a removed listener is not handed out again.
   int nextListener = 1;
   std::shared_ptr<Clock> clock;
@@ -58,6 +79,69 @@
   // comes back.
   if (!r.clock) r.clock = std::make_shared<RealClock>();
   return r.clock;
+}
+
+// How many listener calls the current thread is inside, nested ones included.
+thread_local int listenerDepth = 0;
+
+// Destroys the callable of a removed listener and lets a waiting removal return. Only the thread
+// that found the entry removed with no call running may do this, and it must not hold the registry
+// mutex, because the destructors of captured objects may call back into the registry.
+void FinishListener(ListenerEntry& entry) {
+  entry.listener = nullptr;
+  Registry& r = TheRegistry();
+  {
+    std::lock_guard lock(r.mutex);
+    entry.finished = true;
+  }
+  r.listenerFinished.notify_all();
+}
+
+// Counts one call of a listener for as long as the object lives, so that the count is also lowered
+// when the listener throws. Does not start for a listener that is already removed.
+class ListenerCall {
+ public:
+  explicit ListenerCall(ListenerEntry& entry) : entry_(entry) {
+    std::lock_guard lock(TheRegistry().mutex);
+    if (entry_.removed) return;
+    ++entry_.running;
+    ++listenerDepth;
+    started_ = true;
+  }
+  ~ListenerCall() {
+    if (!started_) return;
+    bool last = false;
+    {
+      std::lock_guard lock(TheRegistry().mutex);
+      --entry_.running;
+      last = entry_.running == 0 && entry_.removed;
+    }
+    if (last) FinishListener(entry_);
+    // Lowered last, so that a removal made by a captured object's destructor does not wait either.
+    --listenerDepth;
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  ListenerEntry& entry_;
+  bool started_ = false;
+};
+
+// Guards the device and the kind of all handles. One mutex is enough for them together, because it
+// is held only while these two are copied or moved, not during a call to a device.
+std::mutex handleMutex;
+
+// The device of a handle that is open and of the wanted kind, otherwise null. The caller's
+// reference keeps the device alive if the handle is closed during the request. The flag comes by
+// reference so that it is read under the mutex.
+std::shared_ptr<Device> AcquireDevice(const std::shared_ptr<Device>& device, const bool& isPipe,
+                                      bool wantPipe) {
+  std::lock_guard lock(handleMutex);
+  if (isPipe != wantPipe) return nullptr;
+  return device;
 }
 
 constexpr const char* kPipeSuffix = "\\ez00";
@@ -162,29 +246,61 @@
 }
 
 int AddDeviceChangeListener(DeviceChangeListener listener) {
+  auto entry = std::make_shared<ListenerEntry>();
+  entry->listener = std::move(listener);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   int id = r.nextListener++;
-  r.listeners.emplace(id, std::move(listener));
+  r.listeners.emplace(id, std::move(entry));
   return id;
 }
 
+// Returns once the listener has finished its running calls, so the caller may then destroy what the
+// listener uses. The caller must not hold a lock that the listener needs, nor be the thread on
+// which the listener waits for an answer.
 void RemoveDeviceChangeListener(int id) {
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.listeners.erase(id);
+  std::shared_ptr<ListenerEntry> entry;
+  bool idle = false;
+  {
+    std::lock_guard lock(r.mutex);
+    auto it = r.listeners.find(id);
+    if (it == r.listeners.end()) return;
+    entry = std::move(it->second);
+    r.listeners.erase(it);
+    entry->removed = true;
+    idle = entry->running == 0;
+  }
+  if (idle) {
+    FinishListener(*entry);
+    return;
+  }
+  // Inside a listener there is no waiting: one that removes itself would wait for its own return,
+  // and two that remove each other on two threads would wait forever. The end of the last running
+  // call then finishes the entry.
+  if (listenerDepth > 0) return;
+  std::unique_lock lock(r.mutex);
+  r.listenerFinished.wait(lock, [&entry] { return entry->finished; });
 }
 
 void NotifyDeviceChange(const std::string& path, bool arrived) {
-  std::vector<DeviceChangeListener> copy;
+  std::vector<std::shared_ptr<ListenerEntry>> entries;
   {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    for (const auto& [id, l] : r.listeners) copy.push_back(l);
+    entries.reserve(r.listeners.size());
+    for (const auto& [id, entry] : r.listeners) entries.push_back(entry);
   }
   // Listeners run in order of id without the lock, so one may add or remove listeners; one removed
-  // meanwhile can still get this last call.
-  for (const auto& l : copy) l(path, arrived);
+  // before its turn is skipped.
+  for (const auto& entry : entries) {
+    ListenerCall call(*entry);
+    if (!call.Started()) continue;
+    // Each call runs on its own copy, so state captured by value is not shared between
+    // notifications. The copy is destroyed before the call counts as finished.
+    DeviceChangeListener listener = entry->listener;
+    listener(path, arrived);
+  }
 }
 
 void InstallClock(std::shared_ptr<Clock> clock) {
@@ -207,19 +323,21 @@
 
 Handle::~Handle() { Close(); }
 
-Handle::Handle(Handle&& other) noexcept
-    : device_(std::move(other.device_)), pipe_(other.pipe_) {
-  // Copying a flag leaves the source unchanged, so it is cleared by hand to leave the other handle
-  // like a closed one.
-  other.pipe_ = false;
+Handle::Handle(Handle&& other) noexcept {
+  std::lock_guard lock(handleMutex);
+  device_ = std::move(other.device_);
+  // Moving a flag leaves the source unchanged, so it is exchanged to leave the other handle like a
+  // closed one.
+  pipe_ = std::exchange(other.pipe_, false);
 }
 
 Handle& Handle::operator=(Handle&& other) noexcept {
   if (this != &other) {
     Close();
+    // Taken after Close, which locks the same mutex itself.
+    std::lock_guard lock(handleMutex);
     device_ = std::move(other.device_);
-    pipe_ = other.pipe_;
-    other.pipe_ = false;
+    pipe_ = std::exchange(other.pipe_, false);
   }
   return *this;
 }
@@ -249,16 +367,23 @@
 }
 
 void Handle::Close() {
-  // Has to come before the reset, which leaves no device to cancel on. A second Close finds no
-  // device and does nothing.
-  if (device_ && pipe_) device_->CancelReads();
-  device_.reset();
-  pipe_ = false;
+  std::shared_ptr<Device> device;
+  bool wasPipe = false;
+  {
+    std::lock_guard lock(handleMutex);
+    device.swap(device_);
+    wasPipe = std::exchange(pipe_, false);
+  }
+  // The handle is already closed here, so no new read can start through it while the running ones
+  // are cancelled. A second Close finds no device and does nothing.
+  if (device && wasPipe) device->CancelReads();
+  // Only this reference goes now; a request under way on another thread still holds its own.
 }
 
 IoStatus Handle::GetDescriptor(DeviceDescriptor& out) {
-  if (!device_ || pipe_) return IoStatus::InvalidHandle;
-  out = device_->Descriptor();
+  const auto device = AcquireDevice(device_, pipe_, false);
+  if (!device) return IoStatus::InvalidHandle;
+  out = device->Descriptor();
   return IoStatus::Ok;
 }
 
@@ -268,18 +393,20 @@
   // Cleared before the checks so that a refused call reports zero; once the device has been asked,
   // it holds what the device counted, even on failure.
   if (transferred) *transferred = 0;
-  if (!device_ || pipe_) return IoStatus::InvalidHandle;
+  const auto device = AcquireDevice(device_, pipe_, false);
+  if (!device) return IoStatus::InvalidHandle;
   if (length > 0 && data == nullptr) return IoStatus::Failed;
-  IoStatus s = device_->Control(request, data, length, moved);
+  IoStatus s = device->Control(request, data, length, moved);
   if (transferred) *transferred = moved;
   return s;
 }
 
 IoStatus Handle::ReadBulk(uint8_t* buffer, size_t length, size_t& got, uint32_t timeoutMs) {
   got = 0;
-  if (!device_ || !pipe_) return IoStatus::InvalidHandle;
+  const auto device = AcquireDevice(device_, pipe_, true);
+  if (!device) return IoStatus::InvalidHandle;
   if (buffer == nullptr && length > 0) return IoStatus::Failed;
-  return device_->ReadBulk(buffer, length, got, timeoutMs);
+  return device->ReadBulk(buffer, length, got, timeoutMs);
 }
 
 }  // namespace oz::usb
